Let the UI input benchmarks show how cost grows with board size. Today the raycast, drag frame, grid rebuild and idle layout check are each timed only on a board of 10 columns and 80 cells. One figure cannot tell a fixed cost from one that rises with every cell. Run all four on the present board and on clearly larger ones covering the same 1000 x 800 area, so that pointer positions keep their meaning. Each result should carry the board's column count in its name, and report the number of cells and the time per cell.

The scene that all four benchmarks share has its size written into the constructor of BoardScene. The cell size is 100 by 100, the constraint count is 10 and the loop creates 80 cells. BM_RaycastOverBoard, BM_DragFrame, BM_GridRebuild and BM_IdleLayoutCheck each declare a BoardScene without arguments and are registered with a plain BENCHMARK, so each yields one measurement for one board.

One measurement answers only how long the work takes on that board. It cannot separate the part of a raycast or a frame that is paid once from the part paid for every cell. If a change made the grid rebuild quadratic in the number of children, the 80-cell figure would move somewhat, but nothing in the output would point at the shape of the growth. These operations probably all visit the cells in some way: the event system is documented as finding the topmost element that takes pointers, and a layout group is rebuilt when its children changed, which has to be checked somehow. So the cell count is the input most worth varying.

The simplest variation would be to keep cells at 100 by 100 and let the board grow. I decide against it because the pointer positions are fixed: the ray goes to {540, 960} and the drag runs between 200 and 903 on x. A board of 40 columns would then be 4000 units wide and mostly off a screen of the canvas's reference width of 1080, and the drag would cross a much smaller share of it. Instead I keep the rectangle at 1000 by 800 and shrink the cells. The pointer then passes over the same area at every size, and only the number of elements changes.

To fill that rectangle with square cells, the board needs 4 rows for every 5 columns and a cell side of 1000 divided by the column count. With 10 columns this gives 8 rows, a side of 100 and 80 cells, which is exactly the scene built today, so the smallest board stays comparable with earlier figures. With 40 columns it gives 32 rows, a side of 25 and 1280 cells, whereas the present constructor can only ever produce 80. The middle size, 20 columns, gives 16 rows, a side of 50 and 320 cells. All three sides are whole numbers, so no rounding leaves a gap at the edge of the grid.

I consider adding a smaller board of 5 columns as well, but it would distort the raycast. With 10, 20 or 40 columns both the column count and the row count are even, so the middle of the board is a corner where four cells meet. Rect::Contains includes its edges, so a point there can lie in all four. With 5 columns the middle falls inside a column and on a row edge, so only two cells would meet there. The ray at {540, 960} probably lands on the middle of the board, since that is half of the reference resolution, and the number of hits should not vary along with the number of cells. Three sizes, each with four times the cells of the one before, are enough to show a trend.

For reading that trend I want the cell count and the time per cell beside each result. The library can also fit a complexity curve, but its fit has a single term and no constant. A whole frame here also contains ten panels and engine work that do not grow with the board, so a fitted label could mislead. A time per cell is plainer: if it stays level, the cost is proportional to the cells; if it falls, a fixed part dominates; if it rises, the growth is worse than linear.

The per-cell figure is a Counter holding the number of cells, with the flags kIsIterationInvariantRate and kInvert. The first multiplies by the iterations and divides by the measured time, and the second turns that rate over into seconds for one cell in one iteration. If an iteration on the 80-cell board took 8 microseconds, the counter would read 100 nanoseconds. Both counters depend only on the size of the board, so the BoardScene constructor can set them from the State it receives. That way no benchmark can build the scene and forget to report its size.

The list of widths belongs in one constant, because four copies of it would drift apart. ArgsProduct accepts a list of lists directly, so each registration can share that constant, and ArgName labels the value. The constant has to stand above the registrations, since both are initialised when the program starts, in the order they appear in the file.

The visible consequence is in the names. BM_GridRebuild becomes BM_GridRebuild/columns:10, and likewise for 20 and 40, so a filter on the function name still selects it, while a comparison keyed on the exact old name has to use the 10-column entry. The run also takes longer, with twelve results instead of four and larger scenes to build. That building happens before the timed loop, so it does not enter the measurements.

The timed loops themselves stay as they are, and so does the press that gets its own frame in BM_DragFrame. There is no pass or fail here, but a quick check should confirm that each benchmark prints three entries, that their cells counters read 80, 320 and 1280, and that the 10-column times are in line with what the fixed board gives. The comment that explains why 80 cells fill the rectangle must be reworded, since it would be true of one size only.

@@ -1,12 +1,16 @@
 /*
  * Times four pieces of UI work on the same board-like scene: a raycast, a frame with a drag event,
- * a forced grid layout and a layout pass with nothing to do. Each benchmark builds its own scene,
+ * a forced grid layout and a layout pass with nothing to do. Each one runs on boards of 80, 320 and
+ * 1280 cells that cover the same rectangle, so the results show how the work grows with the number
+ * of cells; the counters give that number and the time per cell. Each benchmark builds its own scene,
  * whose constructor runs one frame, so the loops start from a scene that has already been through
  * a frame. The event and layout systems are looked up from that engine once, before timing starts.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -19,12 +23,30 @@
 
 namespace {
 
-// A board-sized scene: a canvas, a 10 x 8 grid of cells with a letter each, and a few panels.
+// The board widths, in columns, that every benchmark runs on. At each of them the cells' sides are
+// whole numbers and the middle of the board is a corner where four cells meet, so a ray there finds
+// the same number of cells whatever the size.
+const std::vector<std::vector<std::int64_t>> kBoardColumns{{10, 20, 40}};
+
+// A board-sized scene: a canvas, a grid of cells with a letter each, and a few panels. The grid has
+// 4 rows for every 5 columns and always covers 1000 x 800 units: more columns mean smaller cells,
+// not a larger board, so a pointer position means the same at every size.
 struct BoardScene {
     std::unique_ptr<gf::Engine> engine;
     gf::GridLayoutGroup* grid = nullptr;
 
-    BoardScene() {
+    // Takes the number of columns from the benchmark's argument, and adds the number of cells and
+    // the time per cell to its result.
+    explicit BoardScene(benchmark::State& state) {
+        const int columns = static_cast<int>(state.range(0));
+        const int rows = columns * 4 / 5;
+        const int cells = columns * rows;
+        const float side = 1000.0f / static_cast<float>(columns);
+        state.counters["cells"] = benchmark::Counter(cells);
+        // Inverted, the rate of cells per second reads as seconds per cell.
+        state.counters["per_cell"] = benchmark::Counter(
+            cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
         engine = std::make_unique<gf::Engine>(gf::Engine::Options{{}, {}, 1, false});
         auto& scene = engine->ActiveScene();
         gf::Object* canvas = scene.CreateObject("Canvas");
@@ -34,13 +56,13 @@
         board->Rect().SetSizeDelta({1000, 800});
         board->AddComponent<gf::Image>();
         grid = board->AddComponent<gf::GridLayoutGroup>();
-        grid->SetCellSize({100, 100});
+        grid->SetCellSize({side, side});
         grid->SetConstraint(gf::GridLayoutGroup::Constraint::FixedColumnCount);
-        grid->SetConstraintCount(10);
+        grid->SetConstraintCount(columns);
         grid->SetStartAxis(gf::GridLayoutGroup::StartAxis::Vertical);
-        // 80 cells at 10 columns make 8 rows, and at 100 x 100 each they fill the 1000 x 800
-        // rectangle exactly.
-        for (int k = 0; k < 80; ++k) {
+        // The cells fill the 1000 x 800 rectangle exactly: 10 columns make 8 rows of 100 x 100
+        // cells, 40 columns make 32 rows of 25 x 25 cells.
+        for (int k = 0; k < cells; ++k) {
             gf::Object* cell = board->CreateChild("Cell");
             cell->AddComponent<gf::Image>();
             // Letters are not raycast targets, so a ray over the board has the cells, the grid's
@@ -52,14 +74,14 @@
 };
 
 void BM_RaycastOverBoard(benchmark::State& state) {
-    BoardScene s;
+    BoardScene s(state);
     auto& events = gf::EventSystem::Of(*s.engine);
     for (auto _ : state) benchmark::DoNotOptimize(events.Raycast({540, 960}));
 }
-BENCHMARK(BM_RaycastOverBoard);
+BENCHMARK(BM_RaycastOverBoard)->ArgName("columns")->ArgsProduct(kBoardColumns);
 
 void BM_DragFrame(benchmark::State& state) {
-    BoardScene s;
+    BoardScene s(state);
     auto& events = gf::EventSystem::Of(*s.engine);
     // The press gets a frame of its own before the loop, so each timed frame handles a drag with
     // the pointer already down.
@@ -74,22 +96,22 @@
         s.engine->Frame(1.0 / 60);
     }
 }
-BENCHMARK(BM_DragFrame);
+BENCHMARK(BM_DragFrame)->ArgName("columns")->ArgsProduct(kBoardColumns);
 
 void BM_GridRebuild(benchmark::State& state) {
-    BoardScene s;
+    BoardScene s(state);
     for (auto _ : state) s.grid->RebuildLayout();
 }
-BENCHMARK(BM_GridRebuild);
+BENCHMARK(BM_GridRebuild)->ArgName("columns")->ArgsProduct(kBoardColumns);
 
 // Nothing changes the scene after its first frame, so this is the price of finding no layout to
 // rebuild.
 void BM_IdleLayoutCheck(benchmark::State& state) {
-    BoardScene s;
+    BoardScene s(state);
     auto& layout = gf::LayoutSystem::Of(*s.engine);
     for (auto _ : state) layout.RebuildDirty();
 }
-BENCHMARK(BM_IdleLayoutCheck);
+BENCHMARK(BM_IdleLayoutCheck)->ArgName("columns")->ArgsProduct(kBoardColumns);
 
 }  // namespace
 
